The drift table tests follow an unanswered cell only through the write's read-back, and even there they check just the list that names it. Reading the tables without writing, and what the window's fields keep when a cell stays silent, are not pinned down. A regression could put 327.67 or 8388607 into a field as if it had been measured. Cover the plain read with full and missing replies, quiet and with messages, the fields that must keep their contents, and the temperature-correction flag when its cell cannot be read. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: the codecs, the decoded fields, the check of the 22 values, the write order with its verification, and the faults. A read of the tables without a write is missing from that list. So is the question of what the fields show when a cell gives no answer, and that is the gap I want to close.

Silence matters here because it has a byte pattern of its own. A cell without a reply reads as four bytes of 255, and those bytes decode into values that look plausible. For a signal cell they give 16777215 less the offset of 8388608, which is 8388607. For a temperature cell the first two bytes give 65535 less 32768, which is shown as 327.67, and the third byte means that the point is not used. Nothing in the bytes themselves says that these values were never measured.

The program already separates the two situations. CzytajDryft lists the cells that gave no reply, and PolaZOdczytu is meant to leave the fields of those cells as they were. If PolaZOdczytu ignored the list, the technician would see an invented temperature and an unticked point, and the check before a write would then refuse that temperature. That behaviour deserves a test of its own.

The closest present check is in OdczytKontrolnyRoznyIBezOdpowiedzi. It expects w.bezOdczytu to hold 430 and no message to appear. That proves that the write reports the cell, but it says nothing about the reading carried in w.odczyt or about the fields built from it. A fault that lost the cell from w.odczyt.bezOdpowiedzi would pass the present lines.

I start with the merge alone, without a board, because it is plain data in and plain data out. The starting fields have to be recognisable, so PolaSprzedOdczytu fills them with texts such as "old signal", which no cell can decode to, and ticks every point. The default fields tick no point, so a field that was wrongly overwritten or wrongly kept shows up in the flag as well as in the text.

The table in KomorkaBezOdpowiedziZostawiaPola then goes through the kinds of cell. It has a read with every reply, a silent reference, a silent signal in each table, a silent temperature, two silent cells at once, and a read with no replies at all. Each row compares both whole tables and not just the field in question, so a neighbouring field that is kept or replaced by mistake fails too.

The temperature row is the one most likely to catch a partial fix, because cell 435 fills two fields, temp[2] and uzyj[2] of the second table. With the bytes 255 decoded, the text would become 327.67 and the tick would go. The row expects "old temperature" and a ticked point. Code that protected only the text would therefore still fail.

Next comes the read against the simulated board. WgrajObszar puts the cells into the board directly, apart from the link, so that a correct reading does not depend on a correct write. With every cell answering, the read must return exactly that area, list no silent cell, ask for cells 416 to 437 in ascending order and show no message.

For the traffic I look only at the cells asked with order 17, with repeats folded by test::ZwinPowtorzenia, and separately refuse the write orders 16, 18 and 19. Comparing the complete list of orders would be stricter, but it would also fix whether the read sends an empty order, which is not what this test is about. The folding is needed because the link may ask for the same cell twice in a row.

For silence on the board I use a fault limited to order 17 and to one cell, with no limit on how often it strikes. A count of two would cover the frame and its resend, as the read-back test already does, but it would tie the new cases to the number of attempts. With the lasting fault the cell stays silent however often the link asks. The cells are 424, the third temperature of the first table, and 430, the third signal of the second.

Those two reads run in one test, one after the other, so the first could influence the second. The frames lost at 424 still count as owed an answer for a while, although the fault guarantees that none will come. Calling lacze->ZapomnijDlugi() before each read states that the line is known to be quiet, and it is cheaper and clearer than waiting. I leave the last cell, 437, out of this table, because the link asks for the last one again and that deserves separate thought.

The quiet argument needs both of its values. With true, the silent cell must leave the message list empty. With false, the same silence must show at least one message, while the reading still lists 430 and nothing else. I do not fix the text or the number of messages, since those probably belong to the transport, and its wording should be free to change without breaking the drift tests.

The correction flag has the same weakness in a smaller form. The present lines show a write that the board ignores, which the read-back finds because the byte is still 0x55. They do not show a write that the board accepts but whose read-back is lost. In that case the board does hold 0x55, yet ZapiszFlageKorekcji(true) must return false, because nothing confirmed it. CzytajFlageKorekcji must then give no value, since reporting the flag as off would be a guess.

All of this stays within the tests, and every existing expectation keeps its place. In the read-back test I add only that w.odczyt lists 430 as well and that the matching field, gaz[2] of the second table, keeps its old text. The opening comment gains a mention of the silent cells so that it still describes the whole file. The two small helpers in the fixture keep the board preparation the same in each of the new cases that use it.

@@ -1,5 +1,6 @@
 // The drift tables without their windows: the cell codecs, the fields
 // decoded from cells, the check of all 22 values before anything is sent,
+// the read alone and the fields kept where a cell gives no reply,
 // the write order with its echo and read-back verification, and every fault
 // the simulated board can show on the first, a middle and the last cell.
 
@@ -36,6 +37,23 @@
 // The area is indexed from cell 416: cell 416 is element 0 and cell 437 is element 21. Callers
 // must stay within those 22 cells.
 BajtyKomorki Komorka(const ObszarDryftu& o, int komorka) { return o[std::size_t(komorka - 416)]; }
+
+// What a cell without a reply reads as.
+constexpr BajtyKomorki kCiszaKomorki{255, 255, 255, 255};
+
+// Fields with texts that no cell decodes to and with every point ticked: after a read they show
+// which fields were left alone.
+PolaDryftu PolaSprzedOdczytu()
+{
+    PolaDryftu pola;
+    for (TabelaDryftu& t : pola) {
+        t.wzorzec = QStringLiteral("old reference");
+        t.gaz.fill(QStringLiteral("old signal"));
+        t.temp.fill(QStringLiteral("old temperature"));
+        t.uzyj.fill(true);
+    }
+    return pola;
+}
 
 } // namespace
 
@@ -275,6 +293,38 @@
     EXPECT_FALSE(PrzechwycPunkt(std::nullopt, QStringLiteral("25.31")));
 }
 
+// The 255s of a cell without a reply would decode to 8388607 or 327.67, which look like readings;
+// the fields of such a cell must keep what they showed, and the other fields must follow the read.
+TEST(DryftPola, KomorkaBezOdpowiedziZostawiaPola)
+{
+    const PolaDryftu nowe = DomyslnePolaDryftu();
+    const PolaDryftu przed = PolaSprzedOdczytu();
+    const ObszarDryftu o = Obszar(nowe);
+    struct Przypadek {
+        const char* opis;
+        QList<int> milczace;
+        std::function<void(PolaDryftu&)> zostaje; // puts back the fields that must stay
+    };
+    const Przypadek przypadki[] = {
+        {"all answered", {}, [](PolaDryftu&) {}},
+        {"reference C0", {416}, [&](PolaDryftu& p) { p[0].wzorzec = przed[0].wzorzec; }},
+        {"signal C0", {421}, [&](PolaDryftu& p) { p[0].gaz[4] = przed[0].gaz[4]; }},
+        {"signal C1", {428}, [&](PolaDryftu& p) { p[1].gaz[0] = przed[1].gaz[0]; }},
+        // A temperature cell fills two fields, the text and the tick; both stay.
+        {"temperature C1", {435}, [&](PolaDryftu& p) { p[1].temp[2] = przed[1].temp[2]; p[1].uzyj[2] = true; }},
+        {"two cells", {417, 427}, [&](PolaDryftu& p) { p[0].gaz[0] = przed[0].gaz[0]; p[1].wzorzec = przed[1].wzorzec; }},
+        {"none answered", KolejnoscZapisuDryftu(), [&](PolaDryftu& p) { p = przed; }},
+    };
+    for (const Przypadek& p : przypadki) {
+        OdczytDryftu odczyt{o, p.milczace};
+        for (const int k : p.milczace)
+            odczyt.obszar[std::size_t(k - 416)] = kCiszaKomorki;
+        PolaDryftu oczekiwane = nowe;
+        p.zostaje(oczekiwane);
+        EXPECT_EQ(PolaZOdczytu(odczyt, przed), oczekiwane) << p.opis;
+    }
+}
+
 // --- against the simulated board -------------------------------------------------
 
 class ZapisDryftu : public test::TestAnalizatora {
@@ -303,6 +353,19 @@
             r.append({quint8(f[p]), quint8(f[p + 1]) + 256 * quint8(f[p + 2])});
         }
         return r;
+    }
+    // Puts the area into the board's cells directly, apart from the link.
+    void WgrajObszar(const ObszarDryftu& o)
+    {
+        for (int k = 416; k <= 437; ++k)
+            plyta->ustawKomorke(k, Komorka(o, k));
+    }
+    // Reads of this cell are never answered, however often they are sent; writes still are.
+    void WyciszOdczyt(int komorka)
+    {
+        Usterka cisza{RodzajUsterki::Cisza, komorka};
+        cisza.rozkaz = 17;
+        plyta->usterki = {cisza};
     }
     sim::Modul* plyta = nullptr;
 };
@@ -337,6 +400,67 @@
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
+TEST_F(ZapisDryftu, SamOdczytRosnacoBezZapisu)
+{
+    PolaDryftu pola = DomyslnePolaDryftu();
+    pola[0].gaz[2] = QStringLiteral("-4242");
+    pola[1].uzyj = {false, true, false, false, true};
+    const ObszarDryftu o = Obszar(pola);
+    WgrajObszar(o);
+    const OdczytDryftu odczyt = CzytajDryft(false);
+    EXPECT_TRUE(odczyt.bezOdpowiedzi.isEmpty());
+    EXPECT_EQ(odczyt.obszar, o);
+    EXPECT_EQ(PolaZOdczytu(odczyt, PolaSprzedOdczytu()), pola);
+    QList<int> czytane;
+    for (const QPair<int, int>& r : Rozkazy()) {
+        // The three orders that write a cell have no place in a read.
+        EXPECT_TRUE(r.first != 16 && r.first != 18 && r.first != 19) << r.first << " on " << r.second;
+        if (r.first == 17)
+            czytane.append(r.second);
+    }
+    QList<int> oczekiwane;
+    for (int k = 416; k <= 437; ++k)
+        oczekiwane.append(k);
+    EXPECT_EQ(test::ZwinPowtorzenia(czytane), oczekiwane);
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+}
+
+TEST_F(ZapisDryftu, SamOdczytKomorkiBezOdpowiedzi)
+{
+    const PolaDryftu pola = DomyslnePolaDryftu();
+    const PolaDryftu przed = PolaSprzedOdczytu();
+    const ObszarDryftu o = Obszar(pola);
+    WgrajObszar(o);
+    // 424 is the third temperature of C0, 430 the third signal of C1.
+    for (const int cicha : {424, 430}) {
+        WyciszOdczyt(cicha);
+        // The frames lost in the run before are never answered, so the line is known to be quiet.
+        lacze->ZapomnijDlugi();
+        const OdczytDryftu odczyt = CzytajDryft(true);
+        EXPECT_EQ(odczyt.bezOdpowiedzi, QList<int>{cicha});
+        for (int k = 416; k <= 437; ++k)
+            EXPECT_EQ(Komorka(odczyt.obszar, k), k == cicha ? kCiszaKomorki : Komorka(o, k)) << k;
+        PolaDryftu oczekiwane = pola;
+        if (cicha == 424) {
+            oczekiwane[0].temp[2] = przed[0].temp[2];
+            oczekiwane[0].uzyj[2] = przed[0].uzyj[2];
+        } else {
+            oczekiwane[1].gaz[2] = przed[1].gaz[2];
+        }
+        EXPECT_EQ(PolaZOdczytu(odczyt, przed), oczekiwane) << cicha;
+    }
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+}
+
+// The same silence in a read that is not quiet is also told to the user.
+TEST_F(ZapisDryftu, SamOdczytGlosnyPokazujeKomunikat)
+{
+    WyciszOdczyt(430);
+    const OdczytDryftu odczyt = CzytajDryft(false);
+    EXPECT_EQ(odczyt.bezOdpowiedzi, QList<int>{430});
+    EXPECT_FALSE(komunikaty.komunikaty.isEmpty());
+}
+
 TEST_F(ZapisDryftu, ZleEchoNazwaneIReszta)
 {
     const ObszarDryftu o = Obszar(DomyslnePolaDryftu());
@@ -374,6 +498,10 @@
     // separate lists.
     EXPECT_TRUE(w.rozne.contains(424));
     EXPECT_EQ(w.bezOdczytu, QList<int>{430});
+    // The reading handed on names the silent cell too, so its field (C1, third signal) stays.
+    EXPECT_EQ(w.odczyt.bezOdpowiedzi, QList<int>{430});
+    const PolaDryftu przed = PolaSprzedOdczytu();
+    EXPECT_EQ(PolaZOdczytu(w.odczyt, przed)[1].gaz[2], przed[1].gaz[2]);
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty()); // the older window's read is silent
 }
 
@@ -396,6 +524,17 @@
     // reported as failed.
     EXPECT_FALSE(ZapiszFlageKorekcji(false));
     EXPECT_EQ(plyta->komorka(64)[2], 0x55);
+}
+
+// Without a reply to its read the flag is unknown, neither on nor off, and a
+// write the board took is still not confirmed.
+TEST_F(ZapisDryftu, FlagaKorekcjiBezOdpowiedziNaOdczyt)
+{
+    plyta->ustawKomorke(64, sim::KomorkaEE{1, 2, 0xFF, 4});
+    WyciszOdczyt(64);
+    EXPECT_FALSE(ZapiszFlageKorekcji(true));
+    EXPECT_EQ(plyta->komorka(64)[2], 0x55);
+    EXPECT_FALSE(CzytajFlageKorekcji().has_value());
 }
 
 // Every fault, once and persistent, on the first, a middle and the last cell
